The append tests hand the store its text as a single block held in memory. ByteSource exists so that a large text can be made a block at a time, and each block stays valid only until the next call. Nothing in these tests checks an append fed that way. We want coverage showing that several blocks land in order after the old contents, that the same source can be appended again, and that an append failing at the file-size limit in a later block leaves the file as it was. Otherwise a mistake there could damage a user's file unnoticed.

The append helper in the fixture wraps its string_view in a ViewSource and passes that to files.AppendFile. A ViewSource answers the first Next with the whole text and the second with an empty view. The size-limit test builds its own ViewSource over 100000 bytes, so it too hands over a single block. Whatever loop the store runs over blocks therefore gets one useful turn in these tests.

The contract of ByteSource is wider than that. A source makes its bytes a block at a time, a block stays valid until the next call to Next, and every pass begins with Restart. A store could break any of these rules and still satisfy a fresh ViewSource. It could keep a view too long, because ViewSource's memory never changes, or it could forget Restart, because a new ViewSource already stands at its start.

The most serious case is a failure halfway. The present size-limit test starts from 3000 bytes with a limit of 4096, so at most 1096 of the 100000 new bytes can land before the write fails. The cut that follows only has to undo part of one block. If the store remembered its cutting point per block instead of per append, this test would still pass, while a text in several blocks would leave its earlier blocks behind.

I need a source that behaves as badly as the contract permits. BlockSource takes a vector of strings and copies each one into a single buffer before returning a view of it. When the next block is copied in, the earlier view is no longer good: the buffer is either overwritten or reallocated. A store that writes each block before asking for the next never notices, and one that collects views first produces wrong bytes.

Returning views straight into the vector would be shorter, but those views would stay valid for the life of the source and the lifetime rule would go untested. Splitting the text inside the fixture's append helper is another option, but it would change what the existing tests exercise. I prefer to leave that helper with its single block and to call files.AppendFile directly where blocks matter, so both shapes are covered.

The first new test starts with a file holding "old\n" and appends the blocks "one\n", 100000 times 'x', and "\ntwo\n". The sizes differ greatly on purpose: a length carried over from one block to the next would show at once. The expected contents are "old\n" followed by the three blocks in order, compared as one string, so a lost, repeated or swapped block fails the comparison.

That test then appends the same source a second time. After the first append the source stands at its end, so without a Restart the second append would find an empty block and add nothing. With it, the file ends as "old\n" followed by the added text twice. I take the store to call Restart because the interface says every pass begins that way, and gather does the same. This check is what ties AppendFile to that rule.

The failure case needs the child process that the present test sets up inline: fork, ignore SIGXFSZ, lower RLIMIT_FSIZE, append, and leave with _exit. Copying those lines into a second test would be awkward, because the details are easy to get wrong. I move them into a static fixture function, appendUnderLimit, which takes the name, the source and the limit. The limit still applies to the child alone, and _exit still skips the teardown that would remove the directory.

The exit statuses keep their meaning: 0 for success, 3 for "File too large", and 4 for another failure. The present test asserts WIFEXITED separately. In the helper, a child that does not exit normally gives -1, as does a failed fork or waitpid. The test compares the result with 3, so a child killed by a signal still fails it. The fork check matters because waitpid(-1) would wait for any child and could return -1 as well, which would look equal to pid.

The existing test keeps its values: 3000 bytes of 'o', 100000 bytes of 'n' and a limit of 4096. It still expects status 3 and then compares the file with the old contents. Its comment about the 1096 bytes that fit stays with it, since the numbers belong to the test and not to the helper.

For the new failure test I use the same 3000 bytes and three blocks of 500. The first block ends at 3500 and the second at 4000, both under 4096. The third would end at 4500, so only 96 of its bytes fit and the append fails with status 3. The right result is the original 3000 bytes. A store that cut back only the failing block would leave 4000 bytes, and the comparison would catch it. If the store gathers blocks before writing, the expected result is the same.

The same test then runs the append again with a limit of 4500, which is exactly 3000 plus 1500. That must give status 0 and a file equal to the old text plus gather(src). It shows that the failed attempt does not spoil a later one, and that reaching the limit exactly is not an error. It also proves that the helper can report success, so a status of 3 is not simply what it always returns. The parent's source is untouched by either child, because fork gives each child its own copy.

The tests now name std::vector, std::string, std::string_view and std::move in new code, so I include their standard headers directly. I leave one question aside: what should remain when an append that has just created its file then fails. Neither the interface nor the size-limit test settles that, and a check there would be a guess. Everything the new tests expect follows from the ByteSource contract or from the rule that a failed append leaves the file as it was.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pembit/platform/file_store.h"
 
@@ -18,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text that comes a block at a time. Every block is served from the one buffer, so a view of a
+// block is spoilt by the block after it, as ByteSource allows.
+class BlockSource : public ByteSource {
+ public:
+  explicit BlockSource(std::vector<std::string> blocks) : blocks_(std::move(blocks)) {}
+  void Restart() override { at_ = 0; }
+  std::string_view Next() override {
+    if (at_ == blocks_.size()) return {};
+    buf_ = blocks_[at_++];
+    return buf_;
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+  std::size_t at_ = 0;
+  std::string buf_;
+};
 
 // Each test gets a fresh directory of its own, so files made by one test are never seen by
 // another, and a failed test leaves nothing for the next.
@@ -47,6 +69,26 @@
     ViewSource src(data);
     return files.AppendFile(name, src, create);
   }
+  // Appends `src` to `name` in a child process whose files cannot grow past `limit` bytes, since
+  // the limit would otherwise hold for the rest of the test process. Gives the child's exit
+  // status: 0 for a success, 3 for the size error, 4 for another failure; -1 if it did not exit.
+  static int appendUnderLimit(const std::string& name, ByteSource& src, rlim_t limit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // By default this signal kills the process; ignored, the write fails with EFBIG instead.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit lim{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      OSFiles f;
+      const auto w = f.AppendFile(name, src, false);
+      // _exit skips the fixture's teardown, which would remove the directory the parent still
+      // checks.
+      _exit(w.status ? 0 : (w.status.error().message == "File too large" ? 3 : 4));
+    }
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+  }
   fs::path dir;
   OSFiles files;
 };
@@ -60,6 +102,18 @@
   EXPECT_EQ(slurp(path("log")), "old\nnew\n");
   // The same file, not a replacement: its other name sees the lines too.
   EXPECT_EQ(slurp(path("other-name")), "old\nnew\n");
+}
+
+TEST_F(AppendTest, AddsEveryBlockInOrder) {
+  put(path("log"), "old\n");
+  const std::string large(100000, 'x');
+  const std::string added = "one\n" + large + "\ntwo\n";
+  BlockSource src({"one\n", large, "\ntwo\n"});
+  ASSERT_TRUE(files.AppendFile(path("log"), src, false).status);
+  EXPECT_EQ(slurp(path("log")), "old\n" + added);
+  // The source stands at its end now; a second append takes it from its start again.
+  ASSERT_TRUE(files.AppendFile(path("log"), src, false).status);
+  EXPECT_EQ(slurp(path("log")), "old\n" + added + added);
 }
 
 TEST_F(AppendTest, AMissingFileIsMadeOnlyWhenAsked) {
@@ -87,29 +141,25 @@
 TEST_F(AppendTest, AFailedAppendCutsTheFileBack) {
   const std::string old(3000, 'o');
   put(path("big"), old);
-  // The size limit is set in a child, since it would otherwise hold for the rest of the test
-  // process.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // By default this signal kills the process; ignored, the write fails with EFBIG instead.
-    signal(SIGXFSZ, SIG_IGN);
-    // With 3000 bytes there already, 1096 more fit under 4096, so part of the text can land before
-    // the failure and has to be cut off again.
-    rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    OSFiles f;
-    const std::string more(100000, 'n');  // the source only views its text
-    ViewSource src(more);
-    auto w = f.AppendFile(path("big"), src, false);
-    // _exit skips the fixture's teardown, which would remove the directory the parent still
-    // checks. Status 3 is the expected error, 0 a success and 4 another failure.
-    _exit(w.status ? 0 : (w.status.error().message == "File too large" ? 3 : 4));
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 3);
+  // With 3000 bytes there already, 1096 more fit under 4096, so part of the text can land before
+  // the failure and has to be cut off again.
+  const std::string more(100000, 'n');  // the source only views its text
+  ViewSource src(more);
+  EXPECT_EQ(appendUnderLimit(path("big"), src, 4096), 3);
   EXPECT_EQ(slurp(path("big")), old);
+}
+
+// The limit falls in a later block, so whole blocks can be on file already when the append fails.
+TEST_F(AppendTest, AFailedAppendCutsEarlierBlocksToo) {
+  const std::string old(3000, 'o');
+  put(path("big"), old);
+  // The first two blocks end at 3500 and 4000; the third would end at 4500, past the limit.
+  BlockSource src({std::string(500, 'a'), std::string(500, 'b'), std::string(500, 'c')});
+  EXPECT_EQ(appendUnderLimit(path("big"), src, 4096), 3);
+  EXPECT_EQ(slurp(path("big")), old);
+  // The same text goes in whole once there is room, even if it ends exactly at the limit.
+  EXPECT_EQ(appendUnderLimit(path("big"), src, 4500), 0);
+  EXPECT_EQ(slurp(path("big")), old + gather(src));
 }
 
 TEST_F(AppendTest, HomeFolders) {
